When a source file's name is long, its log file's name keeps only the beginning, so the extension and an episode number at the end are lost. Such log names should show both ends of the source name, without splitting UTF-8 characters, within the present 100-byte limit.

The JobLog constructor takes the file name of source_path and, when it is longer than kMaxNameBytes, which is 100, resizes it to that length. Only the first 100 bytes survive. In a long name the end is often what tells files apart: episodes of one series can share a long title and differ only in the number before the extension. The logs still get distinct names from the row in the stem, but someone browsing the folder has to open them to learn which source each belongs to. The resize also counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken name.

I want to keep the start and the end and drop the middle, with "..." marking the gap. Simply raising the limit would only move the problem to longer names, and keeping just the extension would still lose the episode number. The three dots count towards the 100 bytes, which leaves 97 for the name itself: up to 48 at the start and up to 49 at the end. Names of 100 bytes or fewer stay as they are, and the timestamp, process id and row still come first in the stem.

Take a name of 116 letters "a" followed by ".mkv", 120 bytes in all. Today the log name carries 100 letters and no extension. With the new rule it carries 48 letters, the dots, 45 letters and ".mkv", again 100 bytes. For the character boundaries, take one "a", 60 times "é" at two bytes each, and ".mkv", which is 125 bytes. The present cut at byte 100 falls inside an "é". The new cuts would first fall at bytes 48 and 76, both inside a character, so the first moves back to 47 and the second moves on to 77. The result is 98 bytes of whole characters.

Moving both cuts into the kept parts means the result can only get shorter, so the limit holds. A name that is not valid UTF-8 could lose more than a few bytes, but both loops stop at the ends of the string. A test should pin down a name of exactly 100 bytes staying unchanged, one of 101 bytes being shortened, the extension surviving, and the "é" case. The batch worker only passes the source path in, so it needs no change.

@@ -81,6 +81,21 @@
     // time.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A name over the limit keeps its start and its end, where an episode number and the extension
+// are, with "..." in place of the middle.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string gap = "...";
+    const size_t kept = kMaxNameBytes - gap.size();
+    size_t head_end = kept / 2;
+    size_t tail_start = name.size() - (kept - head_end);
+    // Bytes 10xxxxxx continue a UTF-8 character; both cuts move away from them, to keep less.
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80; };
+    while (head_end > 0 && continues(head_end)) --head_end;
+    while (tail_start < name.size() && continues(tail_start)) ++tail_start;
+    return name.substr(0, head_end) + gap + name.substr(tail_start);
 }
 
 bool is_plain(const std::string& token) {
@@ -173,9 +188,8 @@
         error_ = "no folder for the logs";
         return;
     }
-    std::string name = fs::path(source_path).filename().string();
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-    // Timestamp, process id, row counted from 1, and the source's file name cut to 100 bytes.
+    const std::string name = shortened_name(fs::path(source_path).filename().string());
+    // Timestamp, process id, row counted from 1, and the source's file name in at most 100 bytes.
     const std::string stem = time_stamp() + "-" + std::to_string(getpid()) + "-" + std::to_string(row + 1) + "-" + name;
     // A batch started again within the same second (Stop, then Convert) must not take the
     // earlier batch's log of the same row.
